The board fuzz target cannot always be trusted when it judges the API's answers. If a refusal lacks "error", or an accepted submission's entry lacks "hash", "score" or "ticks", the check reads a missing JSON member, which is undefined behaviour rather than a clean abort. An accepted submission with a status other than 201 skips the entry checks. The target's own second replay can also run out of processor time on a recording the API has just accepted, and then aborts although the API is right. Malformed answers should abort reliably, and replay speed should not cause false crashes.

The target is only useful if an abort means that the API broke its promise, and if a broken promise leads to an abort. The present checks fall short in both directions. Some wrong answers lead to undefined behaviour or are not examined at all, and one correct answer can abort the run. All three faults are in how the target judges an answer, so I treat them as one repair.

The first fault is the use of operator[] on const nlohmann::json values. Both body in requireAnswer and entry in the submission block are const, and the const operator[] requires the key to exist. When the key is absent, the library only guards the access with its assertion macro, which by default compiles away under NDEBUG. Take a refusal with status 400 and the body {"message":"x"}. Its size is 1, so the left side of the && passes, and body["error"] then dereferences an end iterator. What follows depends on the build. With a lookup that requires the key to be found, the same body reaches std::abort through require. An entry without "score" behaves the same way, before and after.

I want that lookup in one small helper next to require, because the same need arises for "error", "hash", "score", "ticks" and also for "recording" in the submitted body. Calling at() would also be well defined, but it reports a missing key by throwing, while the rest of this code states its expectations through require. Calling find() and requiring a result keeps one way of failing. It also covers a value that is not an object, since find() returns end() there. For "recording" this means that a body accepted without that member also stops the run cleanly.

The second fault is the condition submitted.status == 201. A submission answered with status 200 and a wrong score passes requireAnswer, because it is a JSON object with a status below 400, and then the whole entry block is skipped. The API documents the submission as answering the entry and its rank, and requireAnswer already treats 400 and above as refusals. Testing for a status below 400 therefore splits the answers at the same boundary. I prefer this to demanding exactly 201: 200 is probably what the API uses for a recording that is already stored, and the choice of success code is not what this check is about.

The third fault is the false abort. The target replays the recording with settings.limits, the same limits the API has, and VerifyLimits includes maxCpu, which defaults to 3000 ms of processor time. Suppose a sanitizer build needs 2990 ms for the API's replay and 3010 ms for the target's own. The first gives an entry, the second gives a Refusal, and the holds_alternative check aborts although the answer is correct. If the second replay gets one minute instead, 3010 ms is well within its allowance, and the score and ticks can be compared as intended.

Only maxCpu should differ in that second replay. The byte and tick limits depend on the recording alone, so a disagreement about them is still a real finding. I do not want to raise the API's own limit, because the target should keep exercising the API with its usual processor budget. Removing the limit entirely with milliseconds::max() is tempting, but the verifier may convert the value or add it to a clock reading, and that could overflow. One minute is finite and twenty times the default.

Once the entry's hash is required to equal the computed one, the later GET can use the computed string directly, which saves another lookup and conversion. Useful checks would be a refusal without "error", an entry missing each of its three members, and a 200 answer with a wrong score, all of which must abort. A valid short recording must still pass.

@@ -2,6 +2,7 @@
 // memory answers every body with a status and one JSON object, an entry whose figures are
 // the replay's and whose hash is the body's recording's, or a refusal of one line; the
 // input's first line as a board query is answered as well. Games are bounded short.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,22 @@
   if (!condition) std::abort();
 }
 
+// The member `key` of `object`, which must be there: operator[] on a const value without the
+// key is undefined, and a missing member is one of the faults this target looks for.
+const nlohmann::json& member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  require(found != object.end());
+  return *found;
+}
+
 void requireAnswer(const ringhunt::board::ApiResponse& response) {
   require(response.status >= 200 && response.status < 600);
   const auto body = nlohmann::json::parse(response.body, nullptr, false);
   require(body.is_object());
   if (response.status >= 400) {
-    require(body.size() == 1 && body["error"].is_string());
-    require(body["error"].get<std::string>().find('\n') == std::string::npos);
+    const nlohmann::json& error = member(body, "error");
+    require(body.size() == 1 && error.is_string());
+    require(error.get<std::string>().find('\n') == std::string::npos);
   }
 }
 
@@ -45,17 +55,23 @@
   const std::string body(reinterpret_cast<const char*>(data), size);
   const ApiResponse submitted = api.handle({"POST", "/api/games", body, "fuzz", 0});
   requireAnswer(submitted);
-  if (submitted.status == 201) {
+  // Any answer that is not a refusal is an entry, whichever status it comes with.
+  if (submitted.status < 400) {
     const auto sent = nlohmann::json::parse(body);
-    const std::string& recording = sent["recording"].get_ref<const std::string&>();
+    const std::string& recording = member(sent, "recording").get_ref<const std::string&>();
     const auto entry = nlohmann::json::parse(submitted.body);
-    require(entry["hash"] == sha256Hex(recording));
-    const Verdict verdict = verifyRecording(recording, settings.limits);
+    const std::string hash = sha256Hex(recording);
+    require(member(entry, "hash") == hash);
+    // The API's replay kept within its processor time; this one is given far more, so that
+    // a slightly slower second run is not taken for a wrong answer.
+    VerifyLimits limits = settings.limits;
+    limits.maxCpu = std::chrono::minutes(1);
+    const Verdict verdict = verifyRecording(recording, limits);
     require(std::holds_alternative<Verified>(verdict));
-    require(entry["score"] == std::get<Verified>(verdict).score);
-    require(entry["ticks"] == std::get<Verified>(verdict).ticks);
-    const ApiResponse kept = api.handle({"GET", "/api/games/" + entry["hash"].get<std::string>(),
-                                         "", "fuzz", 0});
+    const Verified& verified = std::get<Verified>(verdict);
+    require(member(entry, "score") == verified.score);
+    require(member(entry, "ticks") == verified.ticks);
+    const ApiResponse kept = api.handle({"GET", "/api/games/" + hash, "", "fuzz", 0});
     require(kept.status == 200 && kept.body == recording);
   }
   const ApiResponse listed =
